When ResourcesManager is asked about an id that was never registered, its error repeats only the id it was given. Most such ids are probably slips in spelling or letter case, such as "gem" or "GEMS" for "gems", and today the reader has to find the right name by searching the code. If a registered id is spelled nearly the same, the error should also name it as the likely one. If none is close, the message should read as it does now. Results, amounts and the number of errors logged must not change.

Resources are addressed by plain strings, so a misspelled id is a mistake the compiler cannot catch. Three places handle an id without a map entry: Find, GetResource and CanAfford. Each logs an error that contains the operation and the id, followed by "which was never registered", and then returns nullptr, 0 or false. That says what failed, but not what the caller probably meant.

The information needed for a better message is already at hand. At the moment of failure, m_resourcesValues holds every registered id as a key, and the lookup has just missed in that same map. A comparison of the unknown id with those keys can tell a typing slip from a resource that nobody has registered. The first is repaired by correcting a string, the second by adding or moving a registration.

I considered listing all registered ids in the error instead. That takes less code, but the line grows with the number of resources and the reader still has to spot the similar name. One suggestion is shorter and more useful, provided it appears only when it is credible. A wrong guess is worse than none, because it sends the reader after a resource that has nothing to do with the failure.

For closeness I use the edit distance, meaning the number of single-character insertions, deletions and replacements that turn one string into the other. Comparing prefixes would be simpler, but it would miss an error in the first letter. The distance needs only one row of numbers as long as the candidate id plus one, so the helper stays small and uses nothing beyond the standard library.

Letter case is ignored in the comparison. The map itself is case-sensitive, so "GEMS" does not find "gems", yet a plain edit distance would call them four replacements apart and reject the pair. With case folded they are 0 apart. The suggestion prints the registered key exactly as it is stored, so the reader sees the right capitals. std::tolower needs the cast to unsigned char, because a negative char value other than EOF is undefined behaviour there.

The limit depends on the length of the unknown id: one difference for every three characters, rounded down. An id of three to five characters may differ in one place, and one of six to eight in two. An id of one or two characters gets a suggestion only when it differs in case alone, which is right because almost any two short strings are one or two replacements apart. Two swapped neighbours count as two differences, so "gmes" gets no hint for "gems", while a swap in an id of six or more characters is still within the limit. I accept that in exchange for few false hints on short names.

Take "gems" and "wood" as the registered ids, and a call to Add with "gem". At present the log says "ResourcesManager: Add of resource 'gem', which was never registered". With the suggestion, the limit for three characters is 1, "gems" is 1 away and "wood" is 4 away, so the same text continues with "; did you mean 'gems'?". Add still gets nullptr from Find in both cases.

Now take "wood" as the only registered id, and GetResource with "gold". The limit for four characters is 1, but the two words differ in their first and third letters, so the distance is 2. No candidate qualifies, and the message is "ResourcesManager: GetResource of resource 'gold', which was never registered", character for character what it is today. The return value is still 0. I put the hint at the end of the sentence so that anything searching for the existing wording still finds it.

The text is currently spelled out three times, with the operation as a parameter in Find and written into the literal in the two const readers. Adding the hint to each copy would triple the new logic, so one function in an unnamed namespace builds the whole message from the map, the id and the operation name. It takes the map by const reference, which lets both const readers and the non-const Find use it. No declaration in the class is needed, and the separate lookups in the const readers stay as they are.

Two details of the search deserve care. Several ids can be equally near; the comparison is strict, so the first one in the map's order wins, and the same set of ids always gives the same message. The map can also be empty, for example when a read comes before any registration. Then the loop does not run and the plain message results, which is correct because there is nothing to suggest.

The extra work happens only on the failure path. For each registered id it is proportional to the product of the two lengths, which is small for names of this kind. A HUD counter reads its amount through GetResource, so a misspelled id there can repeat the search whenever the counter refreshes, but each such read already logs an error and has to be corrected anyway. A successful lookup never reaches the new code.

A test should register "gems" and "wood" and check that "gem" and "GEMS" each log one error naming 'gems', through Add, GetResource and CanAfford. It should also check that "gold" against "wood" alone gives the unchanged text, that the return values stay false and 0, and that the registered amounts are untouched. The existing tests already use "silver" as an unknown id beside "gold". The limit for "silver" is 2 and its distance to "gold" is 5, so its message gains no hint.

@@ -1,11 +1,18 @@
 /*
  * Keeps named 64-bit amounts in a map in memory, with a copy of each in the preference storage.
  * RegisterResource creates the map entry from the stored amount; the later calls look the entry up
- * first and refuse an id without one. A change goes to storage, then to memory and last to the
+ * first and refuse an id without one, with an error that also names a registered id of nearly the
+ * same spelling when there is one. A change goes to storage, then to memory and last to the
  * listeners, so a handler that reads the amount back gets the new one. Purchase also asks for a
  * save before it notifies.
  */
 #include "gameplay_kit/economy/resources_manager.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "core/services/nexum.h"
 #include "engine/platform/log.h"
@@ -14,6 +21,56 @@
 
 namespace VXGameplay
 {
+namespace
+{
+// The number of single-character insertions, deletions and replacements that turn `a` into `b`.
+// Letter case is ignored: "Gems" and "gems" are 0 apart.
+size_t EditDistance(const std::string& a, const std::string& b)
+{
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i)
+    {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j)
+        {
+            const size_t replaced = diagonal + (lower(a[i]) != lower(b[j]) ? 1u : 0u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The error text for an id without a map entry. It ends with the nearest registered id when that
+// is close enough to be the one meant; of equally near ids the first in map order is taken.
+std::string UnknownIdError(const std::map<std::string, int64_t>& resources, const std::string& resourceId,
+                           const char* operation)
+{
+    // One difference per three characters is allowed: "gem" may mean "gems", but "gold" is two
+    // letters away from "wood" and gets no suggestion.
+    size_t bound = resourceId.size() / 3 + 1;
+    const std::string* nearest = nullptr;
+    for (const auto& resource : resources)
+    {
+        const size_t distance = EditDistance(resourceId, resource.first);
+        if (distance < bound)
+        {
+            bound = distance;
+            nearest = &resource.first;
+        }
+    }
+    std::string text = std::string("ResourcesManager: ") + operation + " of resource '" + resourceId +
+                       "', which was never registered";
+    if (nearest)
+        text += "; did you mean '" + *nearest + "'?";
+    return text;
+}
+}  // namespace
+
 bool ResourcesManager::RegisterResource(const std::string& resourceId)
 {
     if (IsRegistered(resourceId))
@@ -36,8 +93,7 @@
     auto it = m_resourcesValues.find(resourceId);
     if (it == m_resourcesValues.end())
     {
-        engine::Log::Error(std::string("ResourcesManager: ") + operation + " of resource '" + resourceId +
-                           "', which was never registered");
+        engine::Log::Error(UnknownIdError(m_resourcesValues, resourceId, operation));
         return nullptr;
     }
     return &it->second;
@@ -49,8 +105,7 @@
     auto it = m_resourcesValues.find(resourceId);
     if (it == m_resourcesValues.end())
     {
-        engine::Log::Error("ResourcesManager: GetResource of resource '" + resourceId +
-                           "', which was never registered");
+        engine::Log::Error(UnknownIdError(m_resourcesValues, resourceId, "GetResource"));
         return 0;
     }
     return it->second;
@@ -61,8 +116,7 @@
     auto it = m_resourcesValues.find(resourceId);
     if (it == m_resourcesValues.end())
     {
-        engine::Log::Error("ResourcesManager: CanAfford of resource '" + resourceId +
-                           "', which was never registered");
+        engine::Log::Error(UnknownIdError(m_resourcesValues, resourceId, "CanAfford"));
         return false;
     }
     return it->second >= cost;
